The fuzz target for small images compares the engine with the reference only at the default minimum segment size, so a mistake in how either fast path handles another minimum goes unnoticed. Each run should also compare them at a non-default minimum size taken from the input, including zero and sizes larger than the image, and confirm that the segments respect it. Existing checks must stay as strict.

The target fills a `Parameters` with the sigma, threshold and cap divisor of the case and leaves `minSize` alone, so it stays at `kMinSegmentSize`, which is 5. The reference has its own default, `kReferenceMinSize`, also 5. Both sides therefore always absorb segments below 5 pixels. If the clean-up in the engine used a literal 5 where it should read `parameters.minSize`, this target would still pass. Yet the knob is public, accepts any value from 0 up, and `segmentImageReference` already takes a `minSize` argument, so an expected result is available for other values.

The obvious alternative is to draw the minimum as part of the case and use it in the main comparison. The obstacle is `labelMapViolation`, which reports any segment below `kReferenceMinSize` pixels unless the whole image is smaller. With a minimum of 2, a correct segment of 3 pixels would be reported as a violation, and I would have to skip that check for such inputs. I prefer to keep the run at 5 with all its checks and add a second comparison in its own function, `checkMinSize`. These images are tiny, so a second run should be affordable. The byte for the minimum is drawn after the case is complete, so saved inputs still describe the same images, and an input that has run out of bytes gives minimum 0.

The second run needs a size check of its own. `checkMinSize` counts the pixels of each label, after confirming that the label lies in 1 .. `count`, and requires at least `minSize` pixels per segment. When the image has fewer pixels than the minimum, the grid is connected and the clean-up must leave one segment holding everything, so the requirement becomes the pixel count. I also never let it fall below 1, so that an unused label number is caught even at minimum 0. The function then passes the new labels to `checkMergingPartition`, because the clean-up may only join whole merged segments at any minimum.

Take a 16 by 16 image and a final byte of 5. Today that byte is not used for a minimum, and both sides run at 5. With the new table the byte selects 300, the requirement is min(300, 256), which is 256, and the only acceptable result is a single segment. With a final byte of 1 the minimum is 2: segments of 2, 3 or 4 pixels may survive, and an engine that still absorbed them as if the minimum were 5 would differ from the reference.

An empty image still goes through the `segmentImage` comparison, but the photo path, the size count and the merging check are skipped, since there are no pixels to inspect. The photo path receives an empty region map when the regions are uniform, so the case without regions also meets other minimum sizes. The comment at the top of the file has to mention the extra comparison.

@@ -4,7 +4,9 @@
 //    labels and count of segmentImageReference,
 //  - the merging before the small-segment clean-up never joins two region
 //    ids nor exceeds the size cap, and the final partition only coarsens it:
-//    neighbours with different ids share a segment only through the clean-up.
+//    neighbours with different ids share a segment only through the clean-up,
+//  - the labels equal the reference's at another minimum segment size too,
+//    and no segment is smaller than that unless the whole image is.
 #include <algorithm>
 #include <limits>
 #include <memory>
@@ -178,6 +180,39 @@
     }
 }
 
+// Compares the engine with the reference again for `parameters`, which hold the case's knobs and
+// a minimum size other than the default, and checks that the segments reach that size.
+void checkMinSize(const Case& c, const segmora::Parameters& parameters,
+                  const segmora::Workspace& workspace) {
+    int count = -1;
+    cv::Mat_<int> labels;
+    segmora::segmentImageReference(c.image, c.sigma, c.threshold, count, labels, c.capDivisor,
+                                   c.regions, parameters.minSize);
+    const segmora::Segmentation fast =
+        segmora::segmentImage(c.image, parameters, c.regions, workspace);
+    check(sameResult(labels, count, fast.labels, fast.count),
+          "segmentImage differs from reference at another minimum size");
+    if (c.image.total() == 0) return;
+    if (c.isPhoto) {
+        const segmora::Segmentation photo = segmora::segmentBgrPhoto(
+            c.bgr, parameters, c.uniformRegions ? cv::Mat_<int>() : c.regions, workspace);
+        check(sameResult(labels, count, photo.labels, photo.count),
+              "segmentBgrPhoto differs from reference at another minimum size");
+    }
+
+    // An image below the minimum is one segment of all its pixels; no label is ever unused.
+    const int smallest = std::max(1, std::min(parameters.minSize, labels.rows * labels.cols));
+    std::vector<int> sizes(static_cast<size_t>(count) + 1);
+    for (const int label : labels) {
+        check(label >= 1 && label <= count, "label outside 1 .. count");
+        ++sizes[label];
+    }
+    for (int label = 1; label <= count; ++label) {
+        check(sizes[label] >= smallest, "segment below the minimum size");
+    }
+    checkMergingPartition(c, labels);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -188,6 +223,7 @@
     parameters.sigma = c.sigma;
     parameters.threshold = c.threshold;
     parameters.capDivisor = c.capDivisor;
+    // minSize keeps its default here: labelMapViolation knows no other. checkMinSize varies it.
     int count = -1;
     cv::Mat_<int> labels;
     segmora::segmentImageReference(c.image, c.sigma, c.threshold, count, labels, c.capDivisor,
@@ -215,5 +251,11 @@
 
     // Empty images are skipped: they have no pixels and no roots to check.
     if (c.image.total() > 0) checkMergingPartition(c, labels);
+
+    // Drawn after the whole case, so that saved inputs keep their images. 300 is more than the
+    // largest image has.
+    static const int minSizes[] = {0, 2, 3, 12, 40, 300};
+    parameters.minSize = minSizes[in.below(6)];
+    checkMinSize(c, parameters, workspace);
     return 0;
 }
